Changing one value of a velocity band makes the processing thread work out that band's whole outgoing-velocity table again, and the key-to-band map with it. With a wide random share that is thousands of entries for each step of an automated scale, although nearly all of them equal entries the table already held. Preparing a changed band should cost in proportion to what is really different, and the key map should be rebuilt only when the change can affect it. Outgoing velocities and the sequence of random draws must stay exactly as they are.

Prepare runs on the processing thread when the setters have marked something. For each marked band it calls PrepareShape, and then it calls PrepareKeys whenever What is not 0. PrepareShape fills one row per possible draw and one column per incoming velocity. It does this from scratch each time, whichever field has changed and by however little.

The size of that work depends on the random share. A band with scale 0 and share 200 has 201 rows of 128 velocities, which is 25728 entries. Each entry goes through a clamp and a test of the sign of g and, unless g is 0, a lookup in kPushTable and a second clamp. The plug-in's parameter code passes band values to SetBandValue as they are set, so an automated scale can probably ask for this work again and again while audio is running.

Most of that work repeats earlier results. The value in a row depends on the two limits and on g, which is the band's scale plus the row number. It does not depend on the scale and the draw separately. If the limits stay the same and the scale moves by one, almost every g of the new table also occurred in the old one, only one row further up or down.

Take limits 0 and 127, share 50 and a scale that goes from 10 to 11. The old table covers g from 10 to 60 and the new one covers 11 to 61, both with 51 rows. The present loop evaluates 6528 entries for the new table. For velocity 64 at g = 11 it finds a push of 7 and stores 71 in row 0, but the old table already had that 71 in row 1.

With the new code, FindKeptRows compares the two ranges of scales and answers From 1, To 0 and Count 50. Those 50 rows are moved down by one, and only the row for g = 61 is filled. Velocity 64 gets 102 there, because 63 × 0.61 is 38.43 and rounds to 38. The resulting table is the same, with 128 entries worked out instead of 6528.

The comparison needs to know what the existing rows were built from. PrepareShape therefore copies p.Band before overwriting it, and takes the old row count from p.DrawRange, with at least one row because a band without a draw still has row 0. p.Band is the right source, since it holds the values that were actually read for the last table. The atomic fields may have changed since then, so they could not describe the old rows.

If the band had no table, the old row count is 0 and no row is kept. This covers the very first preparation. It also covers a band that returns from values the table cannot cover, because Shape is cleared before the early return. In that case p.Band describes the uncovered values while the storage still holds older rows, so reusing anything would be wrong. The explicit test for 0 also avoids adding row counts to an extreme old scale, so nothing can overflow there.

A change of either limit also keeps nothing, because each push is measured from a limit and the clamps use both. All rows have to be filled again in that case, but each row can still be cheaper. An incoming velocity below the minimum is first clamped to the minimum, so it has the same result as the minimum itself, and the same holds above the maximum. FillShapeRow therefore works out only the velocities from Min to Max and copies the two end results outwards. With limits 20 and 100 and g = 50, velocity 20 gives 20 + 40 = 60, so velocity 5 gives 60 too, just as the present loop stores.

The kept rows can move in either direction within the same storage. If the scale goes from 11 back to 10 in the example, From is 0 and To is 1, so source and destination overlap with the destination above. std::memcpy is not allowed for that, and a simple ascending copy would overwrite rows before reading them. std::memmove handles both directions. When From equals To, as after storing an unchanged value or changing only the share, nothing is moved.

After the move, the missing rows lie before the kept ones, after them, or on both sides. Two calls of a small local lambda fill these two ranges. When nothing is kept, To and Count are both 0, so the first range is empty and the second covers the whole table. The normal path and the full rebuild then share the same code, and there is no separate branch that could drift apart from it.

One alternative is to hold a row for every reachable scale and let a scale change merely shift the starting row. That would avoid the move as well, but it needs more storage for each band and probably a change to the class declaration. A ring of rows would avoid the move too, but MatchPrepared reads draw * kKeys + Velocity from one contiguous block, as the comment in the loop says. Moving at most 200 rows of 128 bytes is a plain block copy, and it leaves the note path alone.

The key map is the other repeated work. Its slots depend on whether a band has a table, as the comment in Prepare states, but not on what the table contains. Prepare now calls PrepareKeys when kKeysChanged is set or when a marked band gains or loses its Shape. Testing only the bit would be wrong: a maximum raised beyond the table's reach marks just the band's shape, yet its keys must switch to the computed path. One consequence needs checking: code that wrote a band's range directly, without the setters, could no longer rely on a later shape change to refresh the map. The setters are the intended way in, so I accept this.

The random sequence does not change, because p.DrawRange is still calculated by RandomDrawRange for every marked band. The same notes therefore draw the same numbers from the same ranges. kRowLength has to equal the private kKeys, which the free helpers cannot name, so a static_assert inside PrepareShape ties the two together.

A test should run one TVelo through a series of changes and compare every incoming velocity with ApplyBand, using two generators with equal seeds. The series should move the scale up and down by small and large steps, cross from negative to positive, change only the share, and change each limit. It should also take a band to values without a table and back, with a scale change in between, since that is where stale rows or stale key slots would show. A single comparison on a fresh object would not reach the reuse at all.

@@ -1,8 +1,10 @@
 /*
  * Band arithmetic and the preparation behind TVelo's note-on lookups. Setters store into atomic
  * band fields and set bits in FChanged: one per band's shape and one for the key map. When bits
- * are set, Prepare runs on the processing thread. It rebuilds each marked band's table of outgoing
- * velocity per draw and incoming velocity from the push table, then rebuilds the key-to-band map.
+ * are set, Prepare runs on the processing thread. It brings each marked band's table of outgoing
+ * velocity per draw and incoming velocity up to date from the push table. Rows that the old table
+ * already held for the same limits and scale are moved to their new draw, not worked out again.
+ * The key-to-band map is rebuilt when its bit is set or when a band gains or loses its table.
  * A band whose values the table cannot cover gets no table and is marked kComputed, so its notes
  * go through ApplyBand, which does the same clamp, push and clamp arithmetic in doubles.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/JovCommon.h"
 #include "plugin/PushTable.h"
@@ -21,6 +24,8 @@
 // them for the reader.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kMaxScale = 200;
+// A table row holds one outgoing velocity for each incoming one, 0..127.
+constexpr int32_t kRowLength = kPushMaxDifference + 1;
 
 // Low bound first, so a band whose minimum exceeds its maximum yields the maximum.
 int32_t Clamp(int64_t v, const TBandSnapshot& b) noexcept {
@@ -28,6 +33,45 @@
     if (v < b.VelocityMin) v = b.VelocityMin;
     if (v > b.VelocityMax) v = b.VelocityMax;
     return static_cast<int32_t>(v);
+}
+
+// Writes the table row for the limits Min..Max and Scale (the band's scale plus its draw), with the
+// same steps as ShapeVelocity. Only for values the push table covers, with Min at most Max.
+void FillShapeRow(uint8_t* Row, int32_t Min, int32_t Max, int32_t Scale) noexcept {
+    if (Scale >= 0) {
+        const TPushRow& push = kPushTable[static_cast<size_t>(Scale)];
+        for (int32_t v = Min; v <= Max; ++v)
+            Row[v] = static_cast<uint8_t>(std::min(v + push[static_cast<size_t>(Max - v)], Max));
+    } else {
+        const TPushRow& push = kPushTable[static_cast<size_t>(-Scale)];
+        for (int32_t v = Min; v <= Max; ++v)
+            Row[v] = static_cast<uint8_t>(std::max(v - push[static_cast<size_t>(v - Min)], Min));
+    }
+    // A velocity outside the limits is clamped to the nearer one first, so it shares that result.
+    std::fill(Row, Row + Min, Row[Min]);
+    std::fill(Row + Max + 1, Row + kRowLength, Row[Max]);
+}
+
+// The run of rows that a band's old and new tables have in common.
+struct TKeptRows {
+    uint32_t From = 0;  // its first row in the old table
+    uint32_t To = 0;    // its first row in the new table
+    uint32_t Count = 0;
+};
+
+// A row depends on the limits and on scale plus draw, so with equal limits the tables share the
+// rows of every scale both reach. OldRows is 0 when there is no old table.
+TKeptRows FindKeptRows(const TBandSnapshot& Old, uint32_t OldRows, const TBandSnapshot& New,
+                       uint32_t NewRows) noexcept {
+    if (OldRows == 0 || Old.VelocityMin != New.VelocityMin || Old.VelocityMax != New.VelocityMax) return {};
+    // Example: scale 10 with 51 rows reaches 10..60 and scale 11 reaches 11..61. The 50 rows for
+    // 11..60 are kept and move from row 1 to row 0.
+    const int32_t first = std::max(Old.VelocityScale, New.VelocityScale);
+    const int32_t end = std::min(Old.VelocityScale + static_cast<int32_t>(OldRows),
+                                 New.VelocityScale + static_cast<int32_t>(NewRows));
+    if (first >= end) return {};
+    return {static_cast<uint32_t>(first - Old.VelocityScale), static_cast<uint32_t>(first - New.VelocityScale),
+            static_cast<uint32_t>(end - first)};
 }
 }  // namespace
 
@@ -97,10 +141,16 @@
 void TVelo::Prepare(uint32_t What) noexcept {
     // Tables are built before the key map, because PrepareKeys checks whether Shape is null to
     // choose kComputed.
-    for (int32_t i = 0; i < BandCount; ++i)
-        if ((What & ShapeChanged(i)) != 0) PrepareShape(i);
-    // A band's rows coming or going changes its keys' slots too.
-    if (What != 0) PrepareKeys();
+    bool keys = (What & kKeysChanged) != 0;
+    for (int32_t i = 0; i < BandCount; ++i) {
+        if ((What & ShapeChanged(i)) == 0) continue;
+        const TPreparedBand& p = FPrepared[static_cast<size_t>(i)];
+        const bool hadShape = p.Shape != nullptr;
+        PrepareShape(i);
+        // A band's rows coming or going changes its keys' slots too; new values in them do not.
+        if ((p.Shape != nullptr) != hadShape) keys = true;
+    }
+    if (keys) PrepareKeys();
 }
 
 int32_t TVelo::MatchComputed(int32_t Index, int32_t Velocity, vst2::TRandomGenerator& Random) const noexcept {
@@ -110,6 +160,9 @@
 void TVelo::PrepareShape(int32_t Index) noexcept {
     const TVeloBand& band = FBands[static_cast<size_t>(Index)];
     TPreparedBand& p = FPrepared[static_cast<size_t>(Index)];
+    // What the present rows were built from; without a table there are none to keep.
+    const TBandSnapshot old = p.Band;
+    const uint32_t oldRows = p.Shape != nullptr ? std::max<uint32_t>(p.DrawRange, 1) : 0;
     p.Band = {band.VelocityMin.load(kRelaxed), band.VelocityMax.load(kRelaxed), band.VelocityScale.load(kRelaxed),
               band.ScaleRandom.load(kRelaxed)};
     p.DrawRange = RandomDrawRange(p.Band);
@@ -123,19 +176,19 @@
     p.Shape = nullptr;
     if (!covered) return;
     uint8_t* shape = FShapes[static_cast<size_t>(Index)].data();
-    for (uint32_t row = 0; row < rows; ++row) {
-        const int32_t g = scale + static_cast<int32_t>(row);
-        for (int32_t velocity = 0; velocity < static_cast<int32_t>(kKeys); ++velocity) {
-            // Clamp, push (looked up, the same steps as ShapeVelocity), clamp again.
-            int32_t v = std::clamp(velocity, min, max);
-            if (g > 0)
-                v = std::min(v + kPushTable[static_cast<size_t>(g)][static_cast<size_t>(max - v)], max);
-            else if (g < 0)
-                v = std::max(v - kPushTable[static_cast<size_t>(-g)][static_cast<size_t>(v - min)], min);
-            // Row-major storage, matching MatchPrepared's draw * kKeys + Velocity.
-            shape[row * kKeys + static_cast<uint32_t>(velocity)] = static_cast<uint8_t>(v);
-        }
-    }
+    static_assert(kRowLength == static_cast<int32_t>(kKeys));
+    const TKeptRows kept = FindKeptRows(old, oldRows, p.Band, rows);
+    // The old and new places of the kept rows can overlap, in either direction.
+    if (kept.From != kept.To)
+        std::memmove(shape + kept.To * kKeys, shape + kept.From * kKeys, kept.Count * kKeys);
+    // Row-major storage, matching MatchPrepared's draw * kKeys + Velocity.
+    const auto fill = [&](uint32_t From, uint32_t To) {
+        for (uint32_t row = From; row < To; ++row)
+            FillShapeRow(shape + row * kKeys, min, max, scale + static_cast<int32_t>(row));
+    };
+    // The rows before and after the kept ones; with none kept, the second call fills them all.
+    fill(0, kept.To);
+    fill(kept.To + kept.Count, rows);
     p.Shape = shape;
 }
 
